A log consumer that logs from inside its own callback corrupts the line being delivered: consumers later in the list get the outer line's level with the nested line's text. A consumer that detaches itself there makes the next one miss the line, and one that logs for every line recurses without end. Consumers should be free to log, attach and detach from a callback. Every consumer still attached must get the right text, a newly attached one should start with the next line, and runaway nesting should be cut off and reported once as an error.

The log mutex is recursive on purpose, because `_printf` itself reports bad arguments by logging while it holds the lock. The same property lets a consumer log from its callback, and the call goes straight into a second `_printf` on the same thread. The lock therefore protects the logging state from other threads, but it does nothing against re-entry from a consumer. Three separate faults follow from that.

The first fault is the text. There is one `gLineBuffer`, and the `LogLine` handed to consumers points into it. A nested `_printf` starts by writing a NUL at `gLineBuffer[0]` and then builds its own line there. When it returns, the outer loop carries on with its own `level` and `systems`, but `text` now shows the nested line.

Take two consumers, A and B, attached in that order, no trace indent, and lines without a prefix. A logs "full" at `LevelWarn` when it sees "load", and ignores "full". The program logs "load" at `LevelInfo`. Today A gets "load", then the nested call delivers "full" to A and B, and then the outer loop gives B a line with `LevelInfo` and the text "full". B never sees "load" and sees "full" twice, once under the wrong level. A level filter in B would be deciding on a text that does not belong to that level.

There is a nastier variant of the same fault. A consumer that forwards its line, with "%s" and `line->text` as the argument, makes the formatter read from the buffer it is writing to. The result of that is undefined, so a harmless-looking consumer can produce anything.

The second fault is the list. `detachLogConsumer` calls `eraseAt` at once, which shifts the tail down one place, while the delivery loop in `_printf` goes on to `i + 1`. With A, B and C attached, B detaching itself at index 1 moves C to index 1, the loop continues at index 2, finds the size is now 2, and C misses the line. The third fault is that a consumer which logs unconditionally recurses until the stack runs out.

For the text I give each nesting depth its own buffer: `gLineBuffers` has `kMaxLineDepth` rows, and a small scope class, `LineScope`, claims the row for the current depth and gives it back on leaving. In the example, "load" lives in row 0 and "full" in row 1, so B gets "full" at `LevelWarn` and then "load" at `LevelInfo`. The forwarding consumer now reads row 0 while the formatter writes row 1.

The obvious alternative is to queue nested lines and deliver them after the outer one. That would give every consumer the lines in the order they were logged, which is attractive, but it changes when a nested line arrives: today it has reached the consumers by the time the logging call returns. It also needs owned copies of every queued text, and a consumer that always logs would turn endless recursion into an endless loop. Separate buffers keep the present order and need no allocation while logging.

A fixed number of rows means there must be a limit, and a limit also settles the recursion. I choose 8. One line plus one reaction to it uses two rows, so ordinary consumers should stay far below that. With `LogLineBufferSize` at 16384 the rows take 128 KiB of static storage, which I find acceptable for a buffer that must be available before and after `main`. A line that would need a ninth row is not delivered.

Dropping lines silently would hide the faulty consumer, so `_printf` reports it once the outermost line is finished. The report goes through `logErrorIn` and is itself a line that the same consumer reacts to, so it could drop lines again and ask for another report. I set `gDropReported` before making the call, which limits the report to one per process. Repeating it for every outer line would roughly double an output that is already inflated.

For the list, an entry gets a `detached` flag. While any line is being delivered, `detachLogConsumer` only sets the flag, and the loop skips flagged entries. The entries are really erased when the depth returns to 0. In the A, B, C case the indexes stay put and C gets its line at index 2. A consumer detached by another one earlier in the list is not called for the current line either, which matters if its `userData` is destroyed right after the detach. The search in `detachLogConsumer` has to ignore flagged entries, or detaching a pair that was attached twice would hit the same entry both times.

Keeping flagged entries in place has a consequence for attaching. The current loop reads `size()` on each pass, so a consumer attached during delivery still gets the current line. If that stayed, a consumer that detaches and attaches itself again in its callback would append a fresh entry each time and the loop would never end. I therefore take the count once, before the loop. A new consumer starts with the next line that is logged, which includes a nested line logged later in the same callback. This is a visible difference, and it is easier to explain than a consumer joining halfway through a line.

An attach may also reallocate the vector during a callback. The loop indexes afresh and copies the entry before calling it, so no reference into the old storage survives the call. The time stamp buffer can stay single, because its content is copied into the line before any consumer runs. `LinuxConsole`-style callers are not affected in their signatures: `winConsole.cpp`, for instance, attaches and detaches with a function and a pointer, and both functions keep their parameters.

All of the new state, meaning the depth, the flags and the buffers, is read and written only with the log mutex held, so threads cannot see each other's depth. A detach from another thread waits for the lock, and by then the depth is back at 0, so it erases directly as it does today. `LineScope` does its cleanup in the destructor, so the depth cannot be left too high by a later early return.

Tests should pin down the two-consumer example with both level and text checked for each delivery, and a consumer forwarding `line->text`. They should also cover three consumers where the middle one detaches itself, with the third still receiving the line, and a consumer attached in a callback that first sees the following line. For the runaway case, a consumer that always logs should receive exactly 8 lines for one outer line, followed by the error report and the lines nested under it. Since the report comes once per process, that test has to expect it only the first time the limit is hit.

@@ -16,9 +16,11 @@
 
 // Turns a printf-style message into one line and hands it to each attached consumer on the calling
 // thread. The variadic functions pass their arguments through logWith to _printf, which checks
-// them, then builds indent, prefix and message in one shared buffer. The tables serve both
-// directions: values to labels for the prefix, and names to values for parsing. Because the next
-// line overwrites the buffer, a consumer must copy any text it wants to keep.
+// them, then builds indent, prefix and message in a static buffer. The tables serve both
+// directions: values to labels for the prefix, and names to values for parsing. A consumer may log,
+// attach and detach from inside its callback: a nested line is built in a buffer of its own, so the
+// outer one stays intact for the consumers still to come. Later lines reuse the buffers, so a
+// consumer must copy any text it wants to keep.
 struct LogRow {
     U32 value;
     const char* name;
@@ -70,13 +72,22 @@
 // Bits 0 to 26, or 0x7ffffff. _printf refuses a message with any higher bit.
 constexpr U32 kValidSystemBits = (1u << LogSystemCount) - 1;
 
+// How many lines can be under delivery at once: one from the program, the others logged by
+// consumers from inside their callbacks. A line nested deeper is dropped.
+constexpr U32 kMaxLineDepth = 8;
+
 struct ConsumerEntry {
     LogConsumer consumer;
     void* userData;
+    bool detached; // detached during a delivery; skipped, and erased when the delivery ends
 };
 
 // The state below is only touched with the log mutex held.
-char gLineBuffer[LogLineBufferSize];
+char gLineBuffers[kMaxLineDepth][LogLineBufferSize];
+U32 gLineDepth = 0; // lines under delivery; also the index of the next free line buffer
+bool gHasDetachedConsumers = false;
+bool gLineDropped = false;
+bool gDropReported = false;
 char gTimeStampBuffer[kTimeStampBufferSize];
 Vector<ConsumerEntry> gConsumers;
 S32 gTimeStampMode = 1;
@@ -100,22 +111,56 @@
     ~LogLock() { logMutex().unlock(); }
 };
 
+// Only for a moment when no delivery loop is running, since erasing moves the later entries.
+void eraseDetachedConsumers() {
+    if (!gHasDetachedConsumers) {
+        return;
+    }
+    // Backwards, so that an erase does not move an entry still to be looked at.
+    for (U32 i = gConsumers.size(); i > 0; --i) {
+        if (gConsumers[i - 1].detached) {
+            gConsumers.eraseAt(i - 1);
+        }
+    }
+    gHasDetachedConsumers = false;
+}
+
+// Claims the line buffer of the current depth for a scope. The log mutex must be held and
+// gLineDepth must be below kMaxLineDepth. Leaving the outermost scope tidies the consumer list.
+class LineScope {
+public:
+    LineScope() : mBuffer(gLineBuffers[gLineDepth]) { ++gLineDepth; }
+    ~LineScope() {
+        --gLineDepth;
+        if (gLineDepth == 0) {
+            eraseDetachedConsumers();
+        }
+    }
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+
+    char* buffer() const { return mBuffer; }
+
+private:
+    char* mBuffer;
+};
+
 // Writes three blanks per traced call frame and returns the new length: 2 frames from length 0
 // give 6. The bound keeps one byte for the NUL, so deep nesting cannot run past the buffer.
-U32 appendIndent(U32 length) {
+U32 appendIndent(char* buffer, U32 length) {
     U32 blanks = gTraceIndentFrames * 3;
     while (blanks-- > 0 && length + 1 < LogLineBufferSize) {
-        gLineBuffer[length++] = ' ';
-    }
-    gLineBuffer[length] = '\0';
+        buffer[length++] = ' ';
+    }
+    buffer[length] = '\0';
     return length;
 }
 
-U32 appendPrefix(U32 length, U32 level, U32 systems) {
+U32 appendPrefix(char* buffer, U32 length, U32 level, U32 systems) {
     const char* levelLabel = logLevelName(level);
     const char* systemLabel = logSystemLabel(systems);
     formatTimeStamp(gTimeStampBuffer, kTimeStampBufferSize, gTimeStampMode);
-    char* at = gLineBuffer + length;
+    char* at = buffer + length;
     U32 room = LogLineBufferSize - length;
     if (gTimeStampBuffer[0]) {
         formatBuffer(at, room, "[%s][%s][%s] ", gTimeStampBuffer, levelLabel, systemLabel);
@@ -123,7 +168,35 @@
         formatBuffer(at, room, "[%s][%s] ", levelLabel, systemLabel);
     }
     // Measures the whole line, since the message has to start on the NUL that ends the prefix.
-    return stringLength(gLineBuffer);
+    return stringLength(buffer);
+}
+
+// The count is taken once, so a consumer attached by a callback starts with the next line. No entry
+// is erased while a line is under delivery, so the indexes below the count stay valid.
+void deliverLine(const LogLine& line) {
+    const U32 count = gConsumers.size();
+    for (U32 i = 0; i < count; ++i) {
+        // A copy, because an attach in the callback may move the storage.
+        const ConsumerEntry entry = gConsumers[i];
+        if (!entry.detached) {
+            entry.consumer(&line, entry.userData);
+        }
+    }
+}
+
+void buildAndDeliverLine(U32 level, U32 systems, const char* format, va_list arguments,
+                         bool withPrefix) {
+    LineScope scope;
+    char* buffer = scope.buffer();
+    // formatTimeStamp leaves the buffer alone for a mode it does not know; without this reset the
+    // previous line's time would appear again.
+    gTimeStampBuffer[0] = '\0';
+    U32 length = appendIndent(buffer, 0);
+    if (withPrefix) {
+        length = appendPrefix(buffer, length, level, systems);
+    }
+    formatBufferV(buffer + length, LogLineBufferSize - length, format ? format : "", arguments);
+    deliverLine(LogLine{level, systems, buffer});
 }
 
 // The void pointer must have been made from a BaseLogger*, as attachLogger does, for the cast back
@@ -152,19 +225,20 @@
                    systems);
         return;
     }
-    gLineBuffer[0] = '\0';
-    // formatTimeStamp leaves the buffer alone for a mode it does not know; without this reset the
-    // previous line's time would appear again.
-    gTimeStampBuffer[0] = '\0';
-    U32 length = appendIndent(0);
-    if (withPrefix) {
-        length = appendPrefix(length, level, systems);
-    }
-    formatBufferV(gLineBuffer + length, LogLineBufferSize - length, format ? format : "",
-                  arguments);
-    LogLine line{level, systems, gLineBuffer};
-    for (U32 i = 0; i < gConsumers.size(); ++i) {
-        gConsumers[i].consumer(&line, gConsumers[i].userData);
+    // Only consumers that keep logging from their callbacks get this deep.
+    if (gLineDepth == kMaxLineDepth) {
+        gLineDropped = true;
+        return;
+    }
+    buildAndDeliverLine(level, systems, format, arguments, withPrefix);
+    // Waits for the outermost line, when the buffers are free again. The flag is set first because
+    // the same consumer will answer the report too and may have lines dropped again.
+    if (gLineDepth == 0 && gLineDropped && !gDropReported) {
+        gDropReported = true;
+        logErrorIn(LogSystem::Logging,
+                   "A log consumer keeps logging from its callback; lines nested more than %u "
+                   "deep are dropped",
+                   kMaxLineDepth);
     }
 }
 
@@ -364,21 +438,30 @@
     buffer[size - 1] = '\0';
 }
 
-// There is no check for duplicates: the same pair attached twice gets each line twice.
+// There is no check for duplicates: the same pair attached twice gets each line twice. Attached
+// from inside a callback, a consumer does not get the lines already under delivery.
 void attachLogConsumer(LogConsumer consumer, void* userData) {
     LogLock lock;
-    gConsumers.pushBack(ConsumerEntry{consumer, userData});
+    gConsumers.pushBack(ConsumerEntry{consumer, userData, false});
 }
 
 // Both values must match, since all loggers share passLineToLogger and differ only in userData.
 // One call removes one entry, and an unknown pair changes nothing. Taking the lock waits out a
 // line being delivered on another thread, so the removed entry is no longer being called there on
-// return.
+// return. Called from inside a callback, it only flags the entry: that is enough to stop further
+// calls, and the delivery loops keep their places in the list.
 void detachLogConsumer(LogConsumer consumer, void* userData) {
     LogLock lock;
     for (U32 i = 0; i < gConsumers.size(); ++i) {
-        if (gConsumers[i].consumer == consumer && gConsumers[i].userData == userData) {
-            gConsumers.eraseAt(i);
+        ConsumerEntry& entry = gConsumers[i];
+        // A flagged entry is already gone for the caller; a second detach means a duplicate.
+        if (!entry.detached && entry.consumer == consumer && entry.userData == userData) {
+            if (gLineDepth > 0) {
+                entry.detached = true;
+                gHasDetachedConsumers = true;
+            } else {
+                gConsumers.eraseAt(i);
+            }
             return;
         }
     }
